The campaign tests for the big-map list leave some results unchecked. Two of them read the stars of a single big map, so another big map wrongly opened, closed or miscounted beside it passes unnoticed. Those two should check all the open big maps with their stars.

Cases are also missing for a list out of order, a list naming only the last big map, a key just past the last one, a big map listed while its first level is open, one with only a later level open, and several lists in a row, some with lost keys. These rules decide what the player can enter.

The big-map tests all care about the same result: which big maps are open after a list arrives, and how many stars each one holds. The parameterised test BigMapList compares that whole result, and so does the test for a level list with its first level open. Two others do not. ALostBigMapNeverListedCountsItsClearedLevels reads key 2 only, and the table of cases for the stars no big-map list gave reads key 1 only.

The first of those two shows the weakness well. It clears 10201 and 20202, then sends a list with "1" at 9 stars and "3" at 0. The present check asks only whether big map 2 holds 2 stars. If the mending also reset big map 1 to 0, or dropped big map 3 because its stars are 0, that check would still be satisfied. With the new expectation the result must be exactly big map 1 with 9, big map 2 with 2 and big map 3 with 0.

That check also fails badly. It casts the result of objectForKey and calls getValue on it without testing for null. If big map 2 were missing, the test would dereference a null pointer instead of reporting a mismatch. A comparison of the collected open maps simply prints the two differing vectors.

The second weak test runs four cases and compares one number per case. In the case where the list lost big map 1, the list names big map 2 with 4 stars, and then the level list of big map 1 arrives. The present code expects 2 for big map 1 and says nothing about big map 2. The new expectation is 2 for big map 1 and 4 for big map 2, so a level list that disturbed the neighbouring figure would now be caught. The case where a later list lost it gains the same check: 9 and 4.

To compare the whole result in these places I need the loop that collects it, and that loop already exists twice: once inline in the parameterised test and once as the lambda bigMaps. A third and a fourth copy would be the wrong direction. I move the loop into the Campaign fixture as openBigMaps, next to map(), and give the vector type the short name BigMaps so that the expectations stay on one line. BigMapList derives from Campaign, so it can use both.

Building a list from pairs of texts is duplicated in the same way, in the parameterised test and in the four-case test. I add wireBigMaps to the fixture for that. The existing dict helper takes an initializer list, so it suits literals written in the call but not a vector stored in a case. That is why I keep dict for the literal lists and use wireBigMaps only where the entries come from a table.

With the helpers in place, the missing cases mostly fit the existing parameter table, since it already carries the list, whether it counts as whole, the expected open maps and an optional opened level. Each of them starts from big maps 1, 2 and 3 holding 9, 4 and 1 stars. A separate test per case would repeat that starting point for no benefit.

The upper bound deserves two cases. MapData::kBigMapCount is 13, while the present table goes no higher than a list naming 5 and an absurd key of 40. A list with only "13" must count as mended, keep 9, 4 and 1 for the first three big maps, open 4 to 12 with 0 and give 13 its 2 stars. A list with "1" and "14" must count as whole and leave just big map 1 open. If the bound in the parser were off by one, either 13 would be ignored or 14 would be taken as the highest big map and drag the ones below it open.

A list naming "2" before "1" must give the same answer as the ordered one, because a big map is missing only when the list as a whole lacks it. This matters because the engine's Dictionary keeps insertion order, so a parser that judged gaps while walking the entries would behave differently here. The expected result is 9 and 5 stars, with the list accepted as whole.

The two cases with an opened level mark out the rule about first levels. The present table has a list that loses big map 2 while 10201 is open, and it must be mended. If the list does name big map 2, the same open level must not make it count as mended, and its 5 stars replace the 4 held before. If only 10202 is open, the list with big map 1 alone is whole, because MapData ties the mending to the first level of a big map. I use mode 1 for both, as the present case does.

Lists in a row need their own test, because a table row sends just one list after the starting one. The test starts from 9, 4 and 1, then sends a list without "2", which must keep its 4 stars. Next comes a list with "3" alone at 5 stars, which must keep both 9 and 4. This second loss is the interesting step: the stars of big map 2 now come from the previous mending and not from a list that named it, and they must still be treated as held.

The last list in that test names 1 and 2 with 9 and 6 stars. It is whole, so big map 3 closes again and the kept 4 gives way to 6. I also check getTotalGainedStar there, 18 after the second loss and 15 at the end. These figures are the plain sums of the expected stars, so the total is shown to follow the mended and the replaced lists too.

openBigMaps walks the ids from 1 to kBigMapCount, exactly as the two present loops do. It therefore describes the real big maps and says nothing about a stray key that might sit in the dictionary. I keep it that way, since the point is what the player can enter, and for key 14 the returned flag and the closed maps below it already carry the meaning of the case.

No present check gets weaker. The expectations in the level-list test keep their values and only read through the shared helper, including the comparison with getGainedStar(2). The two single-map checks are contained in the wider ones, because the same 2 stars for big map 2 and the same 2, 2, 9 and 9 for big map 1 appear in the new vectors. I expect the new cases to hold with the present model, since they follow from its stated rules and the neighbouring cases. The summary at the top also gets a mention of repeated losses and the last big map, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Cases: after reset only the first level is open and big map 1 holds 0
 // stars; the open stars count the big maps the server lists before their
 // level lists arrive; a big-map list that lost a key keeps the maps below
-// its highest open; a level list with its first level open opens its big
+// its highest open, also twice in a row and up to the last big map, until a
+// whole list comes; a level list with its first level open opens its big
 // map when no big-map list came, and counts the stars no big-map list gave; the level-info reply locks the big map's levels then sets the sent
 // states, files nothing from another big map or mode, and without "groupId"
 // stores only the star reward; stars per level over the modes; the nearest
@@ -57,7 +58,24 @@
     GetMapInfoConfig()->getDatByID(10102)->setStoryEnemyId(5);
     map()->reset();
   }
+  using BigMaps = std::vector<std::pair<int, int>>;  // big map -> stars
+
   static MapData* map() { return GetGameData()->getMapData(); }
+  // Every open big map with its stars, in id order.
+  static BigMaps openBigMaps() {
+    BigMaps open;
+    for (int big = 1; big <= MapData::kBigMapCount; ++big) {
+      if (engine::Ref* stars = map()->getBigMapData()->objectForKey(static_cast<intptr_t>(big)))
+        open.emplace_back(big, static_cast<engine::Integer*>(stars)->getValue());
+    }
+    return open;
+  }
+  // A big-map list as the server sends it, from the entries of a case table.
+  static engine::Dictionary* wireBigMaps(const std::vector<std::pair<std::string, std::string>>& entries) {
+    engine::Dictionary* list = engine::Dictionary::create();
+    for (const auto& e : entries) list->setObject(engine::String::create(e.second), e.first);
+    return list;
+  }
   static engine::Dictionary* levelInfo(int groupId, std::initializer_list<std::pair<int, int>> states) {
     engine::Dictionary* info = engine::Dictionary::create();
     for (const auto& s : states) info->setObject(dict({{"state", std::to_string(s.second)}}), std::to_string(s.first));
@@ -123,15 +141,8 @@
   const BigMapListCase& c = GetParam();
   ASSERT_TRUE(map()->parseBigMapData(dict({{"1", "9"}, {"2", "4"}, {"3", "1"}})));
   if (c.levelOpen) map()->openMap(c.levelOpen);
-  engine::Dictionary* list = engine::Dictionary::create();
-  for (const auto& e : c.list) list->setObject(engine::String::create(e.second), e.first);
-  EXPECT_EQ(map()->parseBigMapData(list), c.whole);
-  std::vector<std::pair<int, int>> open;
-  for (int big = 1; big <= MapData::kBigMapCount; ++big) {
-    if (engine::Ref* stars = map()->getBigMapData()->objectForKey(static_cast<intptr_t>(big)))
-      open.emplace_back(big, static_cast<engine::Integer*>(stars)->getValue());
-  }
-  EXPECT_EQ(open, c.open);
+  EXPECT_EQ(map()->parseBigMapData(wireBigMaps(c.list)), c.whole);
+  EXPECT_EQ(openBigMaps(), c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,36 +154,50 @@
                       BigMapListCase{"NeverHeldBefore", {{"1", "9"}, {"5", "1"}}, false,
                                      {{1, 9}, {2, 4}, {3, 1}, {4, 0}, {5, 1}}},
                       BigMapListCase{"KeysNotBigMaps", {{"1", "9"}, {"x", "3"}, {"40", "3"}}, true, {{1, 9}}},
-                      BigMapListCase{"LastLostWithItsFirstLevelOpen", {{"1", "9"}}, false, {{1, 9}, {2, 4}}, 10201}),
+                      BigMapListCase{"LastLostWithItsFirstLevelOpen", {{"1", "9"}}, false, {{1, 9}, {2, 4}}, 10201},
+                      BigMapListCase{"ListedWithItsFirstLevelOpen", {{"1", "9"}, {"2", "5"}}, true,
+                                     {{1, 9}, {2, 5}}, 10201},
+                      BigMapListCase{"OnlyALaterLevelOpen", {{"1", "9"}}, true, {{1, 9}}, 10202},
+                      BigMapListCase{"OutOfOrder", {{"2", "5"}, {"1", "9"}}, true, {{1, 9}, {2, 5}}},
+                      BigMapListCase{"LastBigMapAlone", {{"13", "2"}}, false,
+                                     {{1, 9}, {2, 4}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
+                                      {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 2}}},
+                      BigMapListCase{"KeyJustPastTheLast", {{"1", "9"}, {"14", "3"}}, true, {{1, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Campaign, ALostBigMapNeverListedCountsItsClearedLevels) {
   map()->completeMap(10201);
   map()->completeMap(20202);
   EXPECT_FALSE(map()->parseBigMapData(dict({{"1", "9"}, {"3", "0"}})));
-  EXPECT_EQ(static_cast<engine::Integer*>(map()->getBigMapData()->objectForKey(static_cast<intptr_t>(2)))->getValue(), 2);
+  EXPECT_EQ(openBigMaps(), (BigMaps{{1, 9}, {2, 2}, {3, 0}}));
+}
+
+// Lists in a row: the stars kept for a lost key are still held when the next
+// list loses it again, and a whole list after them replaces what was kept.
+TEST_F(Campaign, BigMapListsInARow) {
+  ASSERT_TRUE(map()->parseBigMapData(dict({{"1", "9"}, {"2", "4"}, {"3", "1"}})));
+  EXPECT_FALSE(map()->parseBigMapData(dict({{"1", "9"}, {"3", "2"}})));
+  EXPECT_EQ(openBigMaps(), (BigMaps{{1, 9}, {2, 4}, {3, 2}}));
+  EXPECT_FALSE(map()->parseBigMapData(dict({{"3", "5"}})));
+  EXPECT_EQ(openBigMaps(), (BigMaps{{1, 9}, {2, 4}, {3, 5}}));
+  EXPECT_EQ(map()->getTotalGainedStar(), 18);
+  EXPECT_TRUE(map()->parseBigMapData(dict({{"1", "9"}, {"2", "6"}})));
+  EXPECT_EQ(openBigMaps(), (BigMaps{{1, 9}, {2, 6}}));
+  EXPECT_EQ(map()->getTotalGainedStar(), 15);
 }
 
 // Without any big-map list (every one lost on the way) a level list that
 // shows its first level open opens its big map, with its cleared levels'
 // stars; one with that level locked leaves it closed.
 TEST_F(Campaign, ALevelListWithItsFirstLevelOpenOpensItsBigMap) {
-  auto bigMaps = [&] {
-    std::vector<std::pair<int, int>> open;
-    for (int big = 1; big <= MapData::kBigMapCount; ++big) {
-      if (engine::Ref* stars = map()->getBigMapData()->objectForKey(static_cast<intptr_t>(big)))
-        open.emplace_back(big, static_cast<engine::Integer*>(stars)->getValue());
-    }
-    return open;
-  };
   map()->parseDetailMapData(levelInfo(2, {{10202, 1}}));
-  EXPECT_EQ(bigMaps(), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(openBigMaps(), (BigMaps{{1, 0}}));
   map()->parseDetailMapData(levelInfo(2, {{10201, 2}, {10202, 1}}));
   ASSERT_GT(map()->getGainedStar(2), 0);
-  EXPECT_EQ(bigMaps(), (std::vector<std::pair<int, int>>{{1, 0}, {2, map()->getGainedStar(2)}}));
+  EXPECT_EQ(openBigMaps(), (BigMaps{{1, 0}, {2, map()->getGainedStar(2)}}));
   // A list that arrives whole later is taken as it stands.
   EXPECT_TRUE(map()->parseBigMapData(dict({{"1", "9"}, {"2", "5"}})));
-  EXPECT_EQ(bigMaps(), (std::vector<std::pair<int, int>>{{1, 9}, {2, 5}}));
+  EXPECT_EQ(openBigMaps(), (BigMaps{{1, 9}, {2, 5}}));
 }
 
 // Big map 1's stars when its level list arrives: with no big-map list yet, or
@@ -182,25 +207,19 @@
   struct Case {
     const char* name;
     std::vector<std::vector<std::pair<std::string, std::string>>> lists;  // big-map lists before, in order
-    int stars;
+    BigMaps open;  // every open big map after the level list
   };
   const Case cases[] = {
-      {"no big-map list", {}, 2},
-      {"the list lost big map 1", {{{"2", "4"}}}, 2},
-      {"the list gave it", {{{"1", "9"}}}, 9},
-      {"a later list lost it", {{{"1", "9"}}, {{"2", "4"}}}, 9},
+      {"no big-map list", {}, {{1, 2}}},
+      {"the list lost big map 1", {{{"2", "4"}}}, {{1, 2}, {2, 4}}},
+      {"the list gave it", {{{"1", "9"}}}, {{1, 9}}},
+      {"a later list lost it", {{{"1", "9"}}, {{"2", "4"}}}, {{1, 9}, {2, 4}}},
   };
   for (const Case& c : cases) {
     map()->reset();
-    for (const auto& list : c.lists) {
-      engine::Dictionary* d = engine::Dictionary::create();
-      for (const auto& e : list) d->setObject(engine::String::create(e.second), e.first);
-      map()->parseBigMapData(d);
-    }
+    for (const auto& list : c.lists) map()->parseBigMapData(wireBigMaps(list));
     map()->parseDetailMapData(levelInfo(1, {{10101, 2}, {10102, 3}, {10103, 1}}));
-    auto* stars = dynamic_cast<engine::Integer*>(map()->getBigMapData()->objectForKey(static_cast<intptr_t>(1)));
-    ASSERT_NE(stars, nullptr) << c.name;
-    EXPECT_EQ(stars->getValue(), c.stars) << c.name;
+    EXPECT_EQ(openBigMaps(), c.open) << c.name;
   }
 }
 
